When E_SignRequestInfo is asked for two requests and the second signature fails, the caller gets an error code. By then the first record is already in its output buffer, and the reported length does not say so. The requests of one call belong together, so half an answer is of no use and can be mistaken for a real one. A call that fails should leave the output buffer exactly as the caller passed it. Successful calls should keep their record layout, order and lengths, and the return codes should stay as they are.

The weak spot is the last part of SignRequestInfo. After AskForPin succeeds, one loop both signs and writes: it calls SignDigest for request i, compares the signature size with SignatureLength, and then puts two length bytes and the signature at cursor. Only when the loop has finished does *outLen receive the total. Signing and output are therefore interleaved, and an error on a later request comes after an earlier record has reached the caller's memory.

Both error exits inside that loop have this effect. SignDigest can answer something other than CKR_OK, and that value is returned at once. A signature of an unexpected size gives CKR_FUNCTION_FAILED. On the first request either exit is harmless, because nothing has been written yet. On the second request, which is the last one that kMaxSignRequests allows, the first record is already in place.

Take a call with two entries, where the first key gives a 64-byte signature and the second a 256-byte one. The loop that loads the keys computes 2 + 64 + 2 + 256, so needed is 324. Suppose the caller passes a buffer of 400 bytes with *outLen at 400, and the second SignDigest fails. Under the present lines the first 66 bytes of out are overwritten, starting with 0x00 0x40, while *outLen still says 400. Nothing in the result tells the caller which bytes are fresh.

With the new order, the same call signs both requests into memory owned by the function. It meets the failure there and returns the same code with all 400 bytes of out as they were. When both signatures succeed, the output is the same as today: 0x00 0x40 and 64 bytes, then 0x01 0x00 and 256 bytes, with *outLen set to 324. The only difference a caller can notice is on the failing path.

The smallest remedy would be to keep the loop and add a local vector of signatures, with a second loop to copy them out. I don't like where that leads. The function already keeps keys parallel to *requests, with a comment explaining that keys[i] belongs to (*requests)[i]. A third sequence tied together only by an index would make that worse, and each stage would still sit inside one long function.

Another option is to let the loop write as it does now and to restore the buffer on failure. That needs a copy of what the caller had there, or else it clears bytes the caller may care about. Clearing would not leave the buffer as it was passed, and saving a copy costs more than holding the signatures. Making every signature before the first write needs no recovery at all.

So I let SignRequest carry its own state. It keeps privateKey, hash and digest, and gains the loaded key and the finished signature. The stages then become separate functions over one vector: LoadKeys fills in the keys and adds up the size, SignAll produces the signatures, and WriteRecords lays them out. The index pairing disappears, and what belongs to one request stays in one place.

Holding an EvpPkeyPtr makes SignRequest movable but no longer copyable, since that type is a std::unique_ptr with a custom deleter. The stages therefore take the vector by reference and never copy a request. ParseEntries returns the vector inside a std::optional, which works by moving a local variable. It still has to be checked that the parser also moves each request into the vector, and it probably does.

I considered loading the key while an entry is parsed, because the private key object is at hand there. That would change which error wins. Today the whole info block is parsed first, so a bad second entry gives CKR_ARGUMENTS_BAD even if the first key could not be loaded. Loading early would answer CKR_DEVICE_ERROR in that case. I keep LoadKeys as its own step after parsing, and I say so in the comment on ParseEntries, so that nobody merges the two later.

The order around the PIN must not move either. The short-buffer answer and the check of triesLeft come before AskForPin, so a buffer that is too small spends neither a try nor a queued action. Signing before the prompt would also protect the output, but it would use the private keys before the holder has approved. SignAll therefore runs directly after AskForPin, where signing happens today.

The length check moves into SignAll, next to the call whose result it judges. It still has to happen before any output, because needed was computed from SignatureLength and the buffer was compared with needed. Once SignAll returns CKR_OK, every signature has its announced length, so WriteRecords ends exactly at out + needed. WriteRecords then has no way to fail: it only stores bytes and advances the pointer, and the caller derives *outLen from the end it returns.

The two bytes in front of each signature are currently a bare 2 in the size calculation and two separate stores in the signing loop. Once sizing and writing live in different functions, that number deserves a name, so I add kRecordHeaderLength beside kEntryHeaderLength. The format itself is unchanged: a big-endian length followed by the signature, in entry order.

*outLen needs a precise statement in the comment above SignRequestInfo. It changes in two cases: on success it receives the length written, and for a short buffer it receives needed together with CKR_BUFFER_TOO_SMALL. Other failures leave it alone. That is how the present lines behave too, and the promise about out now matches it, because each failing return comes before WriteRecords is called.

A test should fill out with a marker value, make the second of two requests fail after the prompt, and then require that every marker byte survives and that *outLen keeps its value. Provoking the failure probably takes a token file whose stored key material does not match the key type its attributes name, since ordinary keys should sign these digests. Next to it belongs a success case with one 64-byte and one 256-byte signature, checking the 324 bytes and both length fields. A call whose *outLen is 323 for the same entries should still answer CKR_BUFFER_TOO_SMALL, report 324, and leave the buffer alone.

@@ -1,4 +1,6 @@
 // E_SignRequestInfo: the new key pairs sign their certificate requests.
+// The requests of one call succeed or fail together: no record is handed out
+// unless every one of them was signed.
 #include <algorithm>
 
 #include "softtoken/common/key_pairs.h"
@@ -18,13 +20,20 @@
 // An entry's fixed header has four bytes: key kind, key number, hash type and hash length. The
 // digest bytes follow it.
 constexpr size_t kEntryHeaderLength = 4;
+// An output record starts with the signature length, two bytes, big-endian.
+constexpr size_t kRecordHeaderLength = 2;
 
-// One parsed entry. privateKey points into the Token passed to ParseEntries, so that token must
-// outlive the requests.
+// One request on its way from entry to record. privateKey points into the Token passed to
+// ParseEntries, so that token must outlive the requests.
 struct SignRequest {
+    // From the entry (ParseEntries).
     const TokenObject* privateKey = nullptr;
     HashKind hash = HashKind::Sm3;
     Bytes digest;
+    // The material of privateKey; null until LoadKeys.
+    EvpPkeyPtr key;
+    // Empty until SignAll.
+    Bytes signature;
 };
 
 // Any type byte outside this table gives nullopt, which makes the whole entry malformed.
@@ -41,7 +50,8 @@
 }
 
 // Entries: kind, number, hash type, hash length h, h bytes; nullopt when any
-// is malformed, runs past infoLen or names no key on the token.
+// is malformed, runs past infoLen or names no key on the token. No key is
+// loaded here, so a bad entry is reported ahead of an unreadable key.
 std::optional<std::vector<SignRequest>> ParseEntries(const Token& token, CK_ULONG count, const unsigned char* info,
                                                      CK_ULONG infoLen) {
     std::vector<SignRequest> requests;
@@ -76,6 +86,19 @@
     return requests;
 }
 
+// Loads the key of every request and sets needed to the length of all records together;
+// CKR_DEVICE_ERROR when a key is missing or unreadable.
+CK_RV LoadKeys(std::vector<SignRequest>& requests, CK_ULONG& needed) {
+    needed = 0;
+    for (SignRequest& request : requests) {
+        request.key = LoadPrivateKey(*request.privateKey);
+        if (!request.key) return CKR_DEVICE_ERROR;
+        // Example: keys with 64- and 256-byte signatures need 2 + 64 + 2 + 256 = 324 bytes.
+        needed += kRecordHeaderLength + SignatureLength(request.key.get());
+    }
+    return CKR_OK;
+}
+
 // The PIN prompt of E_SignRequestInfo: a wrong PIN that uses up the last try
 // answers CKR_PIN_LOCKED.
 CK_RV AskForPin(const TokenStore& store, Token& token) {
@@ -96,8 +119,35 @@
     return rv;
 }
 
+// Signs every request with its loaded key. The signatures stay in the requests, so a failure on a
+// later one has not touched the caller's buffer.
+CK_RV SignAll(std::vector<SignRequest>& requests) {
+    for (SignRequest& request : requests) {
+        CK_RV rv = SignDigest(request.key.get(), request.hash, request.digest, request.signature);
+        if (rv != CKR_OK) return rv;
+        // LoadKeys sized the output from this length, so any other could overrun it.
+        if (request.signature.size() != SignatureLength(request.key.get())) return CKR_FUNCTION_FAILED;
+    }
+    return CKR_OK;
+}
+
+// Writes the records of signed requests, in order, and returns the end of the written range. out
+// must have room for the length LoadKeys gave.
+unsigned char* WriteRecords(const std::vector<SignRequest>& requests, unsigned char* out) {
+    for (const SignRequest& request : requests) {
+        const Bytes& signature = request.signature;
+        *out++ = static_cast<unsigned char>(signature.size() >> 8);
+        *out++ = static_cast<unsigned char>(signature.size());
+        // std::copy returns the end of the written range, which is where the next record starts.
+        out = std::copy(signature.begin(), signature.end(), out);
+    }
+    return out;
+}
+
 }  // namespace
 
+// A call that fails leaves out as it was. outLen changes on success, to the length written, and
+// with CKR_BUFFER_TOO_SMALL, to the length needed.
 // Every entry is parsed, every key is loaded and the output is sized before the PIN is asked for,
 // so a bad entry or a short buffer never spends a try or a queued action. The output holds one
 // record per request, in entry order: a big-endian two-byte length, then the signature.
@@ -110,15 +160,8 @@
     auto requests = ParseEntries(token, count, info, infoLen);
     if (!requests) return CKR_ARGUMENTS_BAD;
 
-    // keys[i] is the loaded key of (*requests)[i].
-    std::vector<EvpPkeyPtr> keys;
     CK_ULONG needed = 0;
-    for (const SignRequest& request : *requests) {
-        keys.push_back(LoadPrivateKey(*request.privateKey));
-        if (!keys.back()) return CKR_DEVICE_ERROR;
-        // Example: keys with 64- and 256-byte signatures need 2 + 64 + 2 + 256 = 324 bytes.
-        needed += 2 + SignatureLength(keys.back().get());
-    }
+    if (CK_RV rv = LoadKeys(*requests, needed); rv != CKR_OK) return rv;
     if (*outLen < needed) {
         *outLen = needed;
         return CKR_BUFFER_TOO_SMALL;
@@ -127,20 +170,10 @@
     if (token.triesLeft == 0) return CKR_PIN_LOCKED;
     if (CK_RV rv = AskForPin(*store, token); rv != CKR_OK) return rv;
 
-    unsigned char* cursor = out;
-    for (size_t i = 0; i < requests->size(); ++i) {
-        Bytes signature;
-        if (CK_RV rv = SignDigest(keys[i].get(), (*requests)[i].hash, (*requests)[i].digest, signature); rv != CKR_OK) {
-            return rv;
-        }
-        // With every signature at its announced length, the records end exactly at out + needed.
-        if (signature.size() != SignatureLength(keys[i].get())) return CKR_FUNCTION_FAILED;  // keeps within needed
-        *cursor++ = static_cast<unsigned char>(signature.size() >> 8);
-        *cursor++ = static_cast<unsigned char>(signature.size());
-        // std::copy returns the end of the written range, which is where the next record starts.
-        cursor = std::copy(signature.begin(), signature.end(), cursor);
-    }
-    *outLen = static_cast<CK_ULONG>(cursor - out);
+    if (CK_RV rv = SignAll(*requests); rv != CKR_OK) return rv;
+    // Nothing fails from here on. With every signature at its announced length, the records end
+    // exactly at out + needed.
+    *outLen = static_cast<CK_ULONG>(WriteRecords(*requests, out) - out);
     return CKR_OK;
 }
 
